The Sokoban board takes its width from the first line of the map alone. If the top line is shorter than a later one, whatever that later line draws further right is silently dropped: walls, pads, crates, even the worker. Maps are often written with a short top wall and no trailing spaces, so such a map loads as a different puzzle. A map should load with everything it draws, whichever line reaches furthest. Floor at the end of a later line must not make the board wider, and a map that loses nothing today must keep its present size.

loadMap sets cols_ to the size of lines.front(), and the reading loop then limits each line to std::min of its own length and cols_. A first line shorter than a later one therefore decides how much of that later line is read. Nothing signals the loss: the constructor returns normally, and the engine simply holds a board that differs from the text it was given. A short top wall is natural in a hand-drawn map, where the room widens further down and nobody pads the first line with spaces.

Take the map "####", "#  ###", "#@$ .#", "######". Today cols_ is 4, so the third line is read as "#@$ " and the pad in column 4 and the wall in column 5 are dropped. goals_ has no true entry at all, so the game can probably never be won. With the width taken from what the lines draw, cols_ becomes 6, goals_ has its entry at row 2, column 4, and the right-hand walls are in place. The worker stays at (2, 1), and the crate stays at (2, 2).

The obvious remedy is the length of the longest line, but that is too generous. For "####", "#@ #  ", "####" the second line is 6 characters long, yet it draws nothing after its wall in column 3. Today this board is 4 wide and loses only two floor cells. Using raw lengths would make it 6 wide and add two empty columns outside the wall. So I measure a later line up to its last meaningful symbol, which gives 4 here and leaves that board alone.

The first line keeps counting in full, trailing floor included, because its whole length is the width today and a caller may depend on cols() for such a map. The result is the larger of the first line's size and the furthest drawn symbol in any line. It is never smaller than the present width, and it is larger only when the present code would drop one of the six symbols. Rectangular maps, such as the "#####", "# +*#", "#####" one that the tests build, therefore keep their dimensions and their worker position.

To find the last drawn symbol I need the set of characters that mean something, which is the set the switch in loadMap handles: wall, pad, crate, worker and the two combined symbols. Everything else falls to default and is floor. That puts the notation in two places, so I note the dependency both beside the set and at the default label. Treating only spaces as floor would avoid the second list, but it would let a stray carriage return or any other unknown character widen the board, although the loader gives it no meaning.

Some edge cases need care. An empty list of lines has to keep giving width 0, so front() must not be called on it. A line without any meaningful symbol makes find_last_of return npos, which I turn into a width of 0 explicitly. A line shorter than the board still leaves its missing cells as floor, because the layers are filled with false before reading. That now applies to a short first line as well.

The std::min in the loop has to stay. A later line can still be longer than cols_ when it ends in floor, and without the limit j would run past the row and at(i, j) would probably address a cell of the next one. What changes is the meaning of the limit: it now discards only floor, so the comment above it has to say so.

A test should load the first example and check cols() as 6, isGoal(2, 4) and isWall(2, 5). It should load the second example and expect cols() to remain 4. A third case worth pinning down is a worker drawn beyond the end of the first line, since today that symbol is skipped and player_ keeps the (1, 1) set before the loop. The built-in maps are probably rectangular and thus unaffected, but that still has to be checked against the table, because a map with a short first line would now load wider.

@@ -16,6 +16,10 @@
         std::string_view difficulty;
         std::string_view line;
     };
+    // The symbols that put something on the board; any other character of a map is plain floor. They
+    // are the ones loadMap tells apart, so the two must agree.
+    constexpr std::string_view drawnSymbols = "#.$@*+";
+
     // Generated from data/games/sokoban_maps.tsv: each difficulty's map, top row first.
     constexpr MapRow mapRows[] = {
 #include "sokoban_maps.inc"
@@ -31,6 +35,26 @@
                 lines.emplace_back(row.line);
         }
         return lines;
+    }
+
+    // How many columns a line needs to keep everything it draws; floor after the last symbol does
+    // not count, and a line of floor alone needs none.
+    std::size_t drawnWidth(std::string_view line)
+    {
+        const std::size_t last = line.find_last_of(drawnSymbols);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    // The width of a map's board: the whole first line, or more where a later line draws something
+    // further right, as under a short top wall. No lines give 0.
+    int boardWidth(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return 0;
+        std::size_t width = lines.front().size();
+        for (const std::string& line : lines)
+            width = std::max(width, drawnWidth(line));
+        return static_cast<int>(width);
     }
 } // namespace
 
@@ -53,9 +77,9 @@
 void SokobanEngine::loadMap(const std::vector<std::string>& lines)
 {
     rows_ = static_cast<int>(lines.size());
-    // The board's width comes from the first line alone; a shorter later line leaves its missing
-    // cells as floor, since all three layers start false.
-    cols_ = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    // A line shorter than the board, the first one included, leaves its missing cells as floor,
+    // since all three layers start false.
+    cols_ = boardWidth(lines);
     const auto cells = static_cast<std::size_t>(rows_ * cols_);
     walls_.assign(cells, false);
     goals_.assign(cells, false);
@@ -64,7 +88,8 @@
     // appear, the last one read wins.
     player_ = { 1, 1 };
     for (int i = 0; i < rows_; ++i) {
-        // A line longer than the first is cut to the board's width.
+        // A line may still run past the board's width, but only with floor, so cutting it there
+        // loses nothing.
         const auto width = std::min(static_cast<int>(lines[static_cast<std::size_t>(i)].size()), cols_);
         for (int j = 0; j < width; ++j) {
             switch (lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) {
@@ -89,6 +114,8 @@
                 player_ = { i, j };
                 break;
             default:
+                // Floor. A symbol that gets a case above belongs in drawnSymbols too, or the board
+                // may be too narrow for it.
                 break;
             }
         }
